When the terminal does not report its cell size, a kitty picture is sized in cells, and kitty stretches the image over all of them. The image rarely fills its last column and row, so the plot comes out distorted, badly so in a small area. The plot should keep its shape there, as far as the assumed cell proportions hold, and any leftover space should be plain background. The cells covered stay the same, while the reported pixel width and height become those of the image including that background. Other protocols, and kitty with a known cell size, stay unchanged.

When the cell size is unknown, plan_image works with an assumed cell of 6 x 12 pixels and reduces the screen to fit the area those cells make. The reduced image keeps the screen's 640 : 400 shape, so its width and height are seldom multiples of 6 and 12. kitty_bytes then adds c and r to the sequence, taken from pic.cols and pic.rows. These are probably the image size divided by the assumed cell size and rounded up.

That rounding causes the distortion. Given both c and r, kitty scales the image to fill the whole rectangle of cells and does not keep the aspect ratio. The part of the last column or row that the image does not reach is filled by stretching the plot. The iTerm2 sequence asks for the aspect ratio to be preserved, so I see the problem only with kitty.

Take a request for 80 columns and 1 row with unknown cells. The area is 480 x 12 pixels, and the reduction gives an image of about 19 x 12. That needs 4 columns and 1 row, which is 24 x 12 assumed pixels. Today the 19 pixel columns are spread over the width of 24, so the plot is about a quarter too wide. With the change the image itself is 24 x 12: the 19 columns of the plot, then 5 columns of background. kitty still fills 4 x 1 cells, but now the horizontal and vertical scales agree.

A large area shows a milder form. With 200 columns and 60 rows the reduction stops at the screen's own 640 x 400, because it never enlarges. That takes 107 columns and 34 rows, or 642 x 408 assumed pixels, so the plot is stretched by 2 percent vertically and by about 0.3 percent horizontally. Afterwards the image is 642 x 408, with 2 background columns on the right and 8 background rows below.

I considered sending only c or only r, since kitty then derives the other from the aspect ratio. But the derived dimension depends on the real cell, which we do not know, so the picture could grow past the rows or columns the caller allowed. Padding keeps both numbers in the sequence and keeps the picture inside its rectangle. It cannot correct for a real cell that is not 1 : 2, because nothing in the request tells us that shape. It removes only the distortion that our own rounding introduces.

The existing sixel padding just resizes the pixel vector, which works because it only adds rows at the end. Widening the image changes the row stride, so each row has to be copied to its new offset, and a small helper does that. Colour 0 is black, the screen's background, so the margin looks like more empty screen. The padded size cannot exceed the available area, because avail_w and avail_h are themselves whole multiples of the cell size. Rounding up to whole cells leaves the column and row counts as they were, because those counts are already rounded up.

The padding has to happen before plan.width and plan.height are set. For kitty, Picture documents width and height as the image's pixels and makes an exception only for the sixel padding. If I set them earlier, they would disagree with the PNG that is sent. A caller that reads these fields for kitty with unknown cells therefore gets slightly larger numbers, for example 24 instead of 19. The condition tests both the protocol and known_cells, so sixel, iTerm2 and kitty with known cells skip the new step.

A test should encode a kitty picture with cell_w and cell_h at 0, decode the PNG, and check that its size is exactly pic.cols * 6 by pic.rows * 12 and equals pic.width by pic.height. It should also check that the top-left part matches the reduced screen and that everything beyond it is colour 0. The 80 x 1 and 200 x 60 requests cover both directions of padding. A request with known cells should confirm that no margin appears there.

@@ -39,15 +39,29 @@
 int round_up(int v, int to) { return (v + to - 1) / to * to; }
 int ceil_div(int v, int by) { return (v + by - 1) / by; }
 
+// src in the top-left corner of a width x height image (at least src's size),
+// the rest background.
+present::Pixels with_margin(const present::Pixels& src, int width, int height) {
+    present::Pixels out;
+    out.width = width;
+    out.height = height;
+    out.px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.px.data() + src.index(0, y), src.width, out.px.data() + out.index(0, y));
+    return out;
+}
+
 struct Plan {
-    present::Pixels image;  // padded for sixel
+    present::Pixels image;  // padded for sixel, and for kitty when sized in cells
     int scale = 0;
-    int width = 0, height = 0;  // before the padding
+    int width = 0, height = 0;  // before the sixel padding, with kitty's
 };
 
 // The image to send: the screen at the largest whole factor whose pixels fit
 // into the cells, or reduced to fit them. Sixel images are padded below with
-// background rows to whole bands.
+// background rows to whole bands. A kitty image sized in cells is padded at the
+// right and below to whole cells of the assumed 6 x 12 pixels, so that filling
+// those cells does not change the picture's shape.
 Plan plan_image(const gfx::Screen& screen, const PictureRequest& r, bool known_cells) {
     const bool sixel = r.protocol == Protocol::sixel;
     const int cell_w = known_cells ? r.cell_w : assumed_cell_w;
@@ -69,6 +83,11 @@
         const present::Size s = present::fit_reduced(avail_w, fit_h);
         plan.image = present::reduce(present::scale_up(screen, 1), s.width, s.height);
     }
+    if (r.protocol == Protocol::kitty && !known_cells) {
+        // Never beyond the area asked for: that is whole cells too.
+        plan.image = with_margin(plan.image, round_up(plan.image.width, cell_w),
+                                 round_up(plan.image.height, cell_h));
+    }
     plan.width = plan.image.width;
     plan.height = plan.image.height;
     const int padded = height_of(plan.image.height);
@@ -95,7 +114,9 @@
 
 // kitty graphics: a PNG (f=100) shown at once (a=T), no answer (q=2), the
 // cursor left in place (C=1); sized in cells only when the cell size is not
-// known, else shown at its own pixels.
+// known, else shown at its own pixels. kitty stretches an image over all of its
+// c x r cells and keeps no aspect ratio, so an image sized in cells has to come
+// padded to whole cells (plan_image does that).
 std::string kitty_bytes(const std::string& payload, const Picture& pic, bool size_in_cells,
                         bool tmux) {
     std::string out;
